The ramp-wave test of the exact response compares the displacement with a closed form, but takes the velocity it needs for the expected acceleration from the very result under test. A wrong velocity with a matching acceleration would pass. The velocity should be held to its own closed form at every step, and the acceleration to both closed forms.

In the ramp-wave test, the loop works out x in closed form and checks exact.Dis[i] against it. The next quantity, absolute, is meant to be the expected acceleration, but it is computed as -2 sigma exact.Vel[i] - w^2 x. That makes the check circular: exact.Acc[i] is only shown to agree with exact.Vel[i] and x through the equation of motion. ExactResponse probably derives its absolute acceleration from its own velocity in just this way, so an error in the velocity would carry into both sides and cancel. At step 0 the velocity is not looked at even indirectly, because the acceleration check runs only for i > 0.

The velocity has a short closed form. The derivative of the offset's part is -a0 / wd e^(-sigma t) sin wd t. The slope's part is easier still: a ramp is the integral of a step, so its velocity is the step's response, -s / w^2 (1 - e^(-sigma t) (cos wd t + sigma / wd sin wd t)). That bracket already stands in the displacement's first term, so I name it once and use it in both x and v. I prefer this to differencing exact.Dis numerically, which would need a loose tolerance and would again rest on the result under test.

Take step 1, at t = 0.01 s, where v is about -0.19977 cm/s. Suppose exact.Vel[1] were twice that, about -0.39954, and exact.Acc[1] were computed from it. Today absolute uses the same -0.39954 and the acceleration check succeeds. With the closed form, the velocity check fails, since the allowed difference is 1e-10 * slope / w, about 2.9e-10 cm/s, and its ASSERT_TRUE ends the test there; the acceleration check would fail as well if it were reached, because absolute now uses v.

At t = 0 the sine is 0 and the bracket is 0, so v is 0 and the velocity check can cover step 0 too. The acceleration check must keep its i > 0 condition, because step 0 holds the relative acceleration -a0, which is checked after the loop. The tolerances on displacement and acceleration stay as they are. The comment above the test gives only the displacement's formula, so it has to state the velocity's as well.

@@ -124,7 +124,10 @@
 // A ground acceleration a0 + s t: the wave's first value lies at t = 0. From
 // rest, with sigma = zeta w and wd = w sqrt(1 - zeta^2), the relative displacement is
 //   -a0 / w^2 (1 - e^(-sigma t) (cos wd t + sigma / wd sin wd t))
-//   - s / w^2 (t - 2 zeta / w + e^(-sigma t) (2 zeta / w cos wd t - (1 - 2 zeta^2) / wd sin wd t)).
+//   - s / w^2 (t - 2 zeta / w + e^(-sigma t) (2 zeta / w cos wd t - (1 - 2 zeta^2) / wd sin wd t))
+// and the relative velocity, a ramp being the integral of a step,
+//   -a0 / wd e^(-sigma t) sin wd t
+//   - s / w^2 (1 - e^(-sigma t) (cos wd t + sigma / wd sin wd t)).
 TEST_F(FolderTest, ExactResponseOfARampWave) {
   const double offset = 20.0, slope = 50.0, dt = 0.01, zeta = 0.05;  // cm/s^2, cm/s^3, s
   std::string items = "0.01";
@@ -138,11 +141,15 @@
   const double w = kOmega, sigma = zeta * w, wd = w * std::sqrt(1.0 - zeta * zeta);
   for (int i = 0; i < state.StepCount; ++i) {
     const double t = i * dt, e = std::exp(-sigma * t), c = std::cos(wd * t), s = std::sin(wd * t);
+    const double unitStep = 1.0 - e * (c + sigma / wd * s);  // w^2 times the response to a unit step
     const double x =
-        -offset / (w * w) * (1.0 - e * (c + sigma / wd * s)) -
+        -offset / (w * w) * unitStep -
         slope / (w * w) * (t - 2.0 * zeta / w + e * (2.0 * zeta / w * c - (1.0 - 2.0 * zeta * zeta) / wd * s));
+    const double v = -offset / wd * e * s - slope / (w * w) * unitStep;
     ASSERT_TRUE(Near(exact.Dis[i], x, 0.0, 1e-11 * slope / (w * w))) << "step " << i;
-    const double absolute = -2.0 * sigma * exact.Vel[i] - w * w * x;
+    ASSERT_TRUE(Near(exact.Vel[i], v, 0.0, 1e-10 * slope / w)) << "step " << i;
+    // From the closed forms alone, so that a wrong velocity cannot vouch for its own acceleration.
+    const double absolute = -2.0 * sigma * v - w * w * x;
     if (i > 0) {
       ASSERT_TRUE(Near(exact.Acc[i], absolute, 0.0, 1e-9 * slope)) << "step " << i;
     }
